Converting footprints to JSON does avoidable work for each pad. Every pad object, drill object and footprint object is written as a braced list of pairs, so the JSON library builds a temporary two-element array for each member before it makes the object. The pad list and the alternates list also grow by repeated reallocation, although their lengths are known. Libraries may hold very many pads, so this adds up. Please make the conversion build its objects and arrays directly and leave the resulting JSON exactly as it is now.

The conversion relies on brace initialization almost everywhere. `pad_to_json` returns a braced list of seven key and value pairs, `drill_json` returns one with two pairs, and `footprint_entry_to_json` initializes `object` from one with five. This is compact to read, but nlohmann JSON does not treat such a list as an object from the start. It has to receive the pairs as generic JSON values and then decide what they mean.

In practice each pair such as `{"number", pad.number}` first becomes a JSON array of two elements, with the key stored as a JSON string value. The outer constructor then checks that every element is a two-element array starting with a string, and only then moves the keys and values into an object. So one pad costs seven temporary arrays, and a through-hole pad costs two more for its drill. None of them survives into the result.

For a small footprint this does not matter. The library parser, however, accepts up to 1,000,000 pads by default across the footprints of one file, and all of them go through `pad_to_json` when the document is built. At that limit the present form creates at least seven million short-lived arrays. That is reason enough to write the per-pad path directly, especially as the direct form is no harder to read.

The arrays have a related weakness. `pads_json` starts from an empty JSON array and calls `push_back` once per pad, so its storage is reallocated as it grows, even though `pads.size()` is available before the loop. The `_alternates` loop in `footprint_document` has the same shape and the same weakness, with `entries.size() - 1` as the known length. These are two copies of one operation, which is to convert a run of items and collect the results.

I therefore want one helper, `array_of`, that takes a `std::span` of items and a conversion function, reserves an `array_t` of the right length and moves it into a JSON value. It replaces `pads_json` and the alternates loop. A span suits both uses, because the pads need the whole vector and the alternates need everything after the first entry, which is `subspan(1)`. The span only views vectors that the callers hold by const reference for the duration of the call, so lifetime is not a concern.

For the objects I start from `nlohmann::json::object()` and assign each member through `operator[]`, the way `_source` and `_parse_error` are already set. I considered keeping the braces and only reserving the arrays, but that leaves the larger per-pad cost in place. Writing text straight to a string would avoid even more work, but these functions return `nlohmann::json` and callers index into the result, so that is not an option.

The fixed lists deserve the same explicitness. The layer lists, `at` and `size` become arrays today because the library infers an array when the elements are not all key and value pairs. That inference gives the right answer here, but `nlohmann::json::array({...})` states the intent and no longer depends on what the elements look like. This does not change the cost much; it keeps the whole conversion in one style in which no container type is guessed.

Key order is the first thing to check, since tests compare `dump()` output exactly. The `nlohmann::json` type keeps object members in a sorted map, so the order in which I assign them has no effect on the text. With the library's ordered variant this would need more care, but I still assign the members in the order in which the braces list them, so the code stays easy to compare with the documented fields.

Take a through-hole pad with `drill_mm` equal to 0.8. The present `drill_json` builds the arrays `["shape","circle"]` and `["diameter",0.8]`, then turns them into an object that dumps as `{"diameter":0.8,"shape":"circle"}`. The new lines assign `shape` and `diameter` into an empty object and dump the same text. An SMD pad still leaves through the early `nullptr` return, so its `drill` member remains a JSON null rather than going missing.

Now take three entries with 8, 3 and 0 pads. Today the loop starts at index 1 and appends the second and third entries to `_alternates`. With `subspan(1)` the helper sees the same two entries in the same order and reserves two slots. The `entries.size() > 1` condition stays around the assignment, so a single entry still produces no `_alternates` key. The entry without pads gets an empty `pads` array, because `array_of` wraps an empty `array_t` and not a null value.

A few details need attention in the entry object. `pad_count` still takes `entry.pads.size()` directly, so it remains an unsigned number. `pin1_silk` is created by assigning `found` through a nested `operator[]`, which turns the new null member into an object holding `false`. The comment about the fixed silk fields belongs next to those two assignments now that each member has its own statement. The parse error branch that follows works on `object` as before.

The file needs `<span>` for the helper, and I include `<utility>` for `std::move`. A test should pin the full dump of an SMD pad and of a through-hole pad, the dump of an entry without pads so that `"pads":[]` is fixed, and a document of three entries whose alternates keep their order. The existing dump comparisons probably cover much of this already, and they should pass unmodified. I would not add a timing check, since the purpose is to remove needless allocations and not to meet a particular figure.

@@ -5,8 +5,15 @@
  * entry at the top level, tagged with "_source", and the rest in "_alternates". Because the
  * entries arrive sorted by pad count, the top level holds the footprint with the most pads. An
  * entry with a parse error also carries "_source" and "_parse_error", wherever it sits.
+ *
+ * Objects are filled member by member and arrays are reserved up front. A braced list of pairs
+ * would build a temporary two-element array for each member, which adds up over the pads of a
+ * large library.
  */
 #include "altium_pcblib/footprint_json.hpp"
+
+#include <span>
+#include <utility>
 
 namespace altium {
 
@@ -38,49 +45,56 @@
     case PadLayers::AllLayers:
       // layers_of gives AllLayers to every through-hole pad, so those pads list the wildcard
       // layers of both sides.
-      return {"*.Cu", "*.Paste", "*.Mask"};
+      return nlohmann::json::array({"*.Cu", "*.Paste", "*.Mask"});
     case PadLayers::Back:
-      return {"B.Cu", "B.Paste", "B.Mask"};
+      return nlohmann::json::array({"B.Cu", "B.Paste", "B.Mask"});
     case PadLayers::Front:
       break;
   }
-  return {"F.Cu", "F.Paste", "F.Mask"};
+  return nlohmann::json::array({"F.Cu", "F.Paste", "F.Mask"});
 }
 
 nlohmann::json drill_json(const Pad& pad) {
   // SMD pads get a JSON null, so every pad object has the same keys.
   if (pad.type != PadType::ThruHole) return nullptr;
-  return {{"shape", "circle"}, {"diameter", pad.drill_mm}};
+  nlohmann::json drill = nlohmann::json::object();
+  drill["shape"] = "circle";
+  drill["diameter"] = pad.drill_mm;
+  return drill;
 }
 
-nlohmann::json pads_json(const std::vector<Pad>& pads) {
-  nlohmann::json array = nlohmann::json::array();
-  for (const Pad& pad : pads) array.push_back(pad_to_json(pad));
-  return array;
+// The JSON array of `convert` applied to each item, in order. Empty items give an empty array.
+template <class T>
+nlohmann::json array_of(std::span<const T> items, nlohmann::json (*convert)(const T&)) {
+  nlohmann::json::array_t array;
+  array.reserve(items.size());
+  for (const T& item : items) array.push_back(convert(item));
+  return nlohmann::json(std::move(array));
 }
 
 }  // namespace
 
 nlohmann::json pad_to_json(const Pad& pad) {
-  return {
-      {"number", pad.number},
-      {"type", type_text(pad.type)},
-      {"shape", shape_text(pad.shape)},
-      {"at", {pad.x_mm, pad.y_mm, pad.rotation_deg}},
-      {"size", {pad.size_x_mm, pad.size_y_mm}},
-      {"layers", layers_json(pad.layers)},
-      {"drill", drill_json(pad)},
-  };
+  nlohmann::json object = nlohmann::json::object();
+  object["number"] = pad.number;
+  object["type"] = type_text(pad.type);
+  object["shape"] = shape_text(pad.shape);
+  object["at"] = nlohmann::json::array({pad.x_mm, pad.y_mm, pad.rotation_deg});
+  object["size"] = nlohmann::json::array({pad.size_x_mm, pad.size_y_mm});
+  object["layers"] = layers_json(pad.layers);
+  object["drill"] = drill_json(pad);
+  return object;
 }
 
 nlohmann::json footprint_entry_to_json(const FootprintEntry& entry) {
+  nlohmann::json object = nlohmann::json::object();
+  object["module_name"] = entry.module_name;
+  object["pad_count"] = entry.pads.size();
+  object["pads"] = array_of(std::span(entry.pads), pad_to_json);
   // "silk_markers" is always empty and "pin1_silk" always reports not found. They are written so
   // that every footprint object has the same shape.
-  nlohmann::json object = {
-      {"module_name", entry.module_name}, {"pad_count", entry.pads.size()},
-      {"pads", pads_json(entry.pads)},    {"silk_markers", nlohmann::json::array()},
-      {"pin1_silk", {{"found", false}}},
-  };
+  object["silk_markers"] = nlohmann::json::array();
+  object["pin1_silk"]["found"] = false;
   if (entry.parse_error) {
     object["_source"] = kSource;
     object["_parse_error"] = *entry.parse_error;
@@ -96,11 +110,7 @@
   // error.
   document["_source"] = kSource;
   if (entries.size() > 1) {
-    nlohmann::json alternates = nlohmann::json::array();
-    for (std::size_t i = 1; i < entries.size(); ++i) {
-      alternates.push_back(footprint_entry_to_json(entries[i]));
-    }
-    document["_alternates"] = std::move(alternates);
+    document["_alternates"] = array_of(std::span(entries).subspan(1), footprint_entry_to_json);
   }
   return document;
 }
